The piece property tests should notice needless writes of a piece set's files. Writing a property list or a picture is slow work next to a change in memory, yet a refused property change could rewrite the set with the same bytes and the tests would still pass, because they compare only the file's contents. The built-in set's refusal and the alpha save of a set without an alpha image have similar gaps. Those three cases should fail when any file of the set is saved, and the tests should also show that real saves are noticed. The program's behaviour stays as it is.

The expensive step around these commands is the disk write. A property change touches a few records in memory, while a save has to produce a whole property list or picture and put it in place. A command that refuses, or that has nothing to save, should therefore not touch the set's files. The tests are where that can be held, and at present they hold it only in part.

The refusal test reads the property list into `plist` at the start and compares it with the file at the end. That proves the bytes are equal, but it does not prove that nothing was written. Suppose the cancelled prompt gave false, left the properties alone and still saved the set. The same properties would probably give the same bytes, the final comparison would hold and the test would pass with a wasted write on each refusal.

The other two cases are looser. For the built-in set, the code after `SetPieceProp(9, 1)` checks the false result, the property of piece 0 and the beep count, but it says nothing about files. For the set without an alpha image, the only file check is that the alpha picture does not exist. If `SavePieceSetAlpha` wrote the ordinary picture again on its way to returning 0, every check there would still pass.

I want to observe the saves themselves. Modification times are the obvious alternative, but their resolution depends on the file system, and a rewrite soon after the copy could keep the same stamp. Timing the calls would be worse, since it would vary with the machine. The fixture already has a better point of observation: `saveFailHOOK` receives the target path of a save and answers whether that save must fail. A hook that notes the path and answers false leaves each save to go ahead.

So the fixture gets `WatchSaves`, which takes a set's name, clears the record and installs such a hook. It matches a slash followed by the name, so it catches the property list, the picture and the alpha picture alike. It keeps paths instead of a plain count, because a failing comparison with `noFiles` then prints which file was written. The lambda captures nothing and uses static members, in the same manner as `failEnding`.

A recorder that sees nothing would make every check for no saves pass for the wrong reason. I therefore pair those checks with positive ones through `Saved`. An accepted `SetPieceProp(9, 1)` must record the set's property list, and `SavePieceSetPict` must record its picture. I ask only that the file appears in the record, not that it appears exactly once, because whether the hook is consulted once per save still has to be checked, and these tests do not need it.

Take the cancelled prompt as an example, with a program that wrongly saves identical bytes. Under the present lines both sides of the last `EXPECT_EQ` are the same text, so the test passes. Under the new lines `setSaves` holds a path ending in `/Garden Bricks.plist` for each of the two cancelled prompts while `noFiles` is empty, so the test fails and names the file. With a program that refuses properly, both vectors are empty and the test passes.

For the alpha case, suppose the call rewrites `Garden Bricks.png`. The existence check looks for `Garden Bricks (alpha).png`, finds none and passes, while the new comparison finds one recorded path and fails. The record has to start afresh between the two calls there, because the preceding `SavePieceSetPict` rightly leaves the picture's path in it. Calling `WatchSaves` a second time does that.

There is one hook, so watching and failing saves cannot be in force together, and the later call wins. None of the tests changed here needs both, and a comment states the rule. `TearDown` already puts the hook back to null, so the recorder does not outlive its test. The record itself is static and survives until the next `WatchSaves`, which clears it before installing the hook. Saves of other files, such as the level's own, do not match the name and are ignored. The built-in case needs its own watch on `Basic Stuff`, placed just before the property call so that only that call is judged.

I keep every existing check, including the byte comparison, because it would still catch a change to the file that did not come through the hook. The added cost is a substring search per save while a test is watching, which is negligible beside the write. Nothing in the program becomes faster through this; what is gained is that a refusal or an empty save which starts writing the set's files can no longer pass unnoticed.

@@ -51,6 +51,27 @@
                    target.compare(target.size() - failEnding.size(), failEnding.size(), failEnding) == 0;
         };
     }
+    // Records every later save of a file of the set named so; each one is still written. A needless
+    // write of the same bytes shows here, where a comparison of the file's text would miss it.
+    static void WatchSaves(const std::string& set)
+    {
+        // With the slash it matches the start of a file's name, so the property list, the picture
+        // and the alpha image of the set are all caught.
+        watchedSet = "/" + set;
+        setSaves.clear();
+        // FailSaves uses the same hook, so only the later of the two calls is in force.
+        saveFailHOOK = [](const std::string& target) {
+            if (target.find(watchedSet) != std::string::npos) setSaves.push_back(target);
+            return false;
+        };
+    }
+    // Whether a save of this file, given as "/name.ending", was recorded.
+    static bool Saved(const std::string& file)
+    {
+        for (const std::string& target : setSaves)
+            if (target.find(file) != std::string::npos) return true;
+        return false;
+    }
     void TearDown() override
     {
         // The hook is a global; left set, it would make saves of later tests fail too.
@@ -58,6 +79,10 @@
         PsetEdits::TearDown();
     }
     static inline std::string failEnding;
+    static inline std::string watchedSet;
+    static inline std::vector<std::string> setSaves;
+    // Compared with setSaves, so that a failing check prints the files that were written.
+    const std::vector<std::string> noFiles = {};
     const std::vector<UInt16> selected = {1, 2, 11, 12};
 };
 
@@ -67,7 +92,10 @@
     std::vector<SInt16> expected = Props(Bricks());
     for (UInt16 k : selected)
         expected[k] = 9;
+    WatchSaves(kBricks);
     EXPECT_TRUE(editor->SetPieceProp(9, 1));
+    // Shows that the record sees a real write, which gives the checks for no writes their meaning.
+    EXPECT_TRUE(Saved("/Garden Bricks.plist"));
     PieceSet* set = Bricks();
     EXPECT_EQ(Props(set), expected);
     // The level keeps its own table by global number, which must follow the set. Brick(2, 1) is
@@ -107,6 +135,7 @@
 TEST_F(PieceProps, RefusalsChangeNothingAndGiveFalse)
 {
     Ready();
+    WatchSaves(kBricks);
     const std::string plist = ReadFile(SetFile(kBricks));
     const std::vector<SInt16> before = Props(Bricks());
 
@@ -146,6 +175,8 @@
     // The cancelled prompts leave the level marked as changed; the mark is taken back by hand.
     editor->changed = 0;
     EXPECT_EQ(ReadFile(SetFile(kBricks)), plist);
+    // Equal text could also come from writing the same set again, which a refusal must not do.
+    EXPECT_EQ(setSaves, noFiles);
 }
 
 TEST_F(PieceProps, BuiltInSetsAreGuardedWithOneAlertARun)
@@ -187,8 +218,10 @@
     editor->FillBuffer(&sel);
     ASSERT_GT(editor->pieceBuff[0], 0);
     const SInt16 prop = builtIn->piece[0].prop;
+    WatchSaves("Basic Stuff");
     EXPECT_FALSE(editor->SetPieceProp(9, 1));
     EXPECT_EQ(builtIn->piece[0].prop, prop);
+    EXPECT_EQ(setSaves, noFiles);
     // The count runs on from the two beeps above: SetPieceProp asked the same guard.
     EXPECT_EQ(Beeps(), 3);
 }
@@ -243,11 +276,16 @@
     const Rect first = set->PieceRect(0);
     EraseRect(&first);
     const std::string before = ReadFile(SetFile(kBricks, ".png"));
+    WatchSaves(kBricks);
     EXPECT_EQ(editor->SavePieceSetPict(bricksSlot), 0);
     EXPECT_NE(ReadFile(SetFile(kBricks, ".png")), before);
-    // Having no alpha image is a success that writes no file, not an error.
+    EXPECT_TRUE(Saved("/Garden Bricks.png"));
+    // Having no alpha image is a success that writes no file, not an error. The record starts
+    // afresh, so that the picture just written does not count against this call.
+    WatchSaves(kBricks);
     EXPECT_EQ(editor->SavePieceSetAlpha(bricksSlot), 0);
     EXPECT_FALSE(std::filesystem::exists(SetFile(kBricks, " (alpha).png")));
+    EXPECT_EQ(setSaves, noFiles);
 
     set->alphaPmap = GetPixMapAlpha(set->pmap);
     ASSERT_NE(set->alphaPmap, nullptr);
